The worked examples for the shared helpers leave several of them without a case: clamping, the ring sum, the cross and centre means, the side sums and spreads, the even-ground check and the two helpers that pick a ring value. The position searches are tried only with reference values inside a byte. The ring helpers also exist both in a plain form and in an SSE2 form that must give the same results, and this file does not compare the two. Please cover these helpers, reference values outside 0..255, and agreement between the two forms, so that a slip in shared arithmetic fails here and not as a changed picture.

The helper test is a table of named calls with expected values, and one loop checks them all. It covers Blend, RingReflect, RingSpread, RingMean, the two fan searches, HeadingMix and the hue helpers. It has no row for Clamp, RingSum, Cross, CentreMean, LeftSum, RightSum, LeftSpread, RightSpread, EvenGround, RingPickFarthest or RingPickNearest. The rules share these functions, so a mistake in one of them probably shows up only as a wrong rule result, a long way from its cause.

The second gap is in the inputs. The fan searches are called with references 50 and 0, both of which fit in a byte. The header handles a reference outside 0..255 on a separate path, and RingReflect, which is already in the table, can return 510 or -255. A rule may therefore pass such a value on, and that path deserves cases of its own.

The third gap is the pair of implementations. On a processor with SSE2, the ring helpers work on eight bytes at once, while namespace scalar keeps a plain version described as the reference. The header promises the same result for every input. A few hand-picked rows cannot support a promise of that breadth, so I want a direct comparison over many inputs as well as new rows.

For the missing helpers I extend the existing table and do not write a test per function. The table already labels each failure with its call text, and a new helper costs one line. EvenGround returns a bool, which converts to the int32_t field without narrowing, so it fits the same struct with 1 and 0 as its expected values.

The side helpers need an input in which a wrong index changes the answer. I use the ring 252, 5, 90, 40, 3, 7, 7, 250 with centre 255. LeftSum is 5 + 90 + 40 = 135 and RightSum is 7 + 7 + 250 = 264. LeftSpread is 90 - 5 = 85 and RightSpread is 250 - 7 = 243. Entries 0 and 4 and the centre all lie outside the range of either side, so letting any of them in would alter both the sum and the spread.

The same ring serves the two means. Cross adds 5, 40, 7 and 250 to get 302, and a quarter of that is 75 after truncation. CentreMean adds four times 255 to 302, which gives 1322, and an eighth of that is 165. The full ring sum is 654. A second RingSum row, on a flat ring of 255, expects 2040, which would expose a sum held in a single byte.

Ties matter for the pick helpers because they scan in index order, whereas the fan searches go outwards from straight ahead. I set position 2 to 40 and position 7 to 60, so that both are 10 away from the reference 50. Both picks must return 40, the value at the lower index. On the ring used for the nearest pick, FanArgMinDiff must answer 7, because the fan reaches 7 before 2. That also gives the minimum search its first tie case.

The fallback needs cases at its exact edge. RingPickFarthest returns the fallback when all eight values equal the reference. RingPickNearest returns it when every value is at least 255 away, so a flat ring of 0 with reference 255 gives the fallback, while a flat ring of 1 gives 1. I pass -1 as the fallback because no ring byte can equal it, so a passing row cannot be a coincidence.

For references outside a byte I choose 300 on the ramp 10 to 80. The true distances run from 290 down to 220, so the farthest position is 0 and the nearest is 7. If 300 were cut to its low byte, 44, the answers would become 7 and 3. The picks separate in the same way: 10 and 80 are correct, and truncation would give 80 and 40. With reference 510 even the nearest ramp value is 430 away, so RingPickNearest must return the fallback.

The comparison test takes a small set of rings, turns each through all eight positions and calls both forms. The reference runs from -255 to 510, which is the range of RingReflect and includes both edges of the byte range. Turning the ring puts each extreme and each tie at every position, and this matters when the SSE2 form chooses a position from a bit mask. The centre stays where it is and often differs from the ring, so reading a ninth byte would show.

I choose the rings for the ways byte arithmetic fails. Flat rings at 0 and 255 reach the fallbacks, and values around 128 would break a comparison that treated bytes as signed. Alternating 0 and 255 gives the widest spread with four-way ties. I considered random rings, but fixed ones make a failure repeatable, and they leave the shared generator, which the rule cases stage, untouched.

I use ASSERT_EQ in the comparison, although the tables use EXPECT_EQ. One broken helper would otherwise report thousands of nearly identical failures across the reference range. The first mismatch, with the ring number, the turn and the reference in its message, is enough to reproduce the fault. In a build without SSE2 both names refer to the same function, so the test passes trivially there and needs no conditional compilation.

Ring, which builds an array from eight values and a centre, is defined after the helper test, and the new helper inputs need it. I move it up beside Flat with its body unchanged, so the rule cases go on using the same function. The comparison turns rings with std::rotate_copy, which calls for the algorithm header. The opening comment says that every figure comes from the description of the rules, so it has to admit figures worked out by hand from a helper's stated meaning, and it should mention the comparison too.

The existing expectations stay as they are, and the program itself does not change. What the tests should pin down is the choice of entries, the order of ties, the exact fallback edges, references outside a byte, and equality of the two forms. I leave the rule cases alone, since their expected figures come from the rule descriptions and not from these helpers.

@@ -1,8 +1,11 @@
 // The published worked examples of the shared helpers and of the behaviour
 // rules, one table per subject. Every figure comes from the description of
-// the rules, not from the code.
+// the rules or is worked by hand from the stated meaning of a helper, not
+// from the code. The ring helpers are also compared with their plain form in
+// namespace scalar, over a whole range of references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +24,16 @@
 Nine Flat(int v) {
     Nine a;
     a.fill(static_cast<uint8_t>(v));
+    return a;
+}
+
+// Ring entries 0..7 in the given order, then the centre at index 8; each value is cut to its low
+// byte.
+Nine Ring(std::array<int, 8> ring, int centre) {
+    Nine a;
+    for (int k = 0; k < 8; ++k)
+        a[k] = static_cast<uint8_t>(ring[k]);
+    a[8] = static_cast<uint8_t>(centre);
     return a;
 }
 
@@ -48,11 +61,23 @@
     tie17[1] = tie17[7] = 90;
     tie72[7] = tie72[2] = 10;
     only4[4] = 0;
+    // Entries 0 and 4 and the centre lie outside the range of either side (1, 2, 3 and 5, 6, 7), so
+    // any of them entering a side's sum or spread would change it.
+    const Nine sides = Ring({252, 5, 90, 40, 3, 7, 7, 250}, 255);
+    // Positions 2 and 7 are both 10 away from 50 and hold different values. The picks scan in index
+    // order and take the 40 at position 2, where the fan order comes to position 7 first. The
+    // centre would win in either array if it were looked at.
+    const Nine far27 = Ring({50, 50, 40, 50, 50, 50, 50, 60}, 0);
+    const Nine near27 = Ring({90, 90, 40, 90, 90, 90, 90, 60}, 50);
     // The five Blend cases all agree with (a × w + b × (255 - w)) >> 8: Blend(200, 100, 63) =
     // (12600 + 19200) >> 8 = 124, and weight 0 gives 25500 >> 8 = 99, not 100. HueMidpoint goes
     // the short way round and ignores argument order: 250 and 4 meet at 255; at exactly 128 apart
     // both orders give 192.
     const Case cases[] = {
+        {"Clamp(-1)", Clamp(-1), 0},
+        {"Clamp(0)", Clamp(0), 0},
+        {"Clamp(255)", Clamp(255), 255},
+        {"Clamp(256)", Clamp(256), 255},
         {"Blend(255, 255, 77)", Blend(255, 255, 77), 254},
         {"Blend(0, 0, 200)", Blend(0, 0, 200), 0},
         {"Blend(200, 100, 0)", Blend(200, 100, 0), 99},
@@ -69,6 +94,33 @@
         {"FanArgMaxDiff(1 and 7 tie)", FanArgMaxDiff(tie17.data(), 50), 1},
         {"FanArgMaxDiff(7 and 2 tie)", FanArgMaxDiff(tie72.data(), 50), 7},
         {"FanArgMinDiff(only 4 is 0)", FanArgMinDiff(only4.data(), 0), 4},
+        {"FanArgMinDiff(7 and 2 tie)", FanArgMinDiff(near27.data(), 50), 7},
+        {"FanArgMinDiff(all 255 away)", FanArgMinDiff(Flat(0).data(), 255), 0},
+        // A reference outside a byte counts in full: cut to its low byte, 300 would be 44 and give
+        // 7 and 3 here, and 80 and 40 from the picks below.
+        {"FanArgMaxDiff(10..80, 300)", FanArgMaxDiff(ramp.data(), 300), 0},
+        {"FanArgMinDiff(10..80, 300)", FanArgMinDiff(ramp.data(), 300), 7},
+        // The fallback is -1 throughout, which no ring entry can be.
+        {"RingPickFarthest(2 and 7 tie)", RingPickFarthest(far27.data(), 50, -1), 40},
+        {"RingPickFarthest(all equal ref)", RingPickFarthest(ties.data(), 50, -1), -1},
+        {"RingPickFarthest(10..80, 300)", RingPickFarthest(ramp.data(), 300, -1), 10},
+        {"RingPickNearest(2 and 7 tie)", RingPickNearest(near27.data(), 50, -1), 40},
+        {"RingPickNearest(all 255 away)", RingPickNearest(Flat(0).data(), 255, -1), -1},
+        {"RingPickNearest(all 254 away)", RingPickNearest(Flat(1).data(), 255, -1), 1},
+        {"RingPickNearest(10..80, 300)", RingPickNearest(ramp.data(), 300, -1), 80},
+        {"RingPickNearest(10..80, 510)", RingPickNearest(ramp.data(), 510, -1), -1},
+        {"RingSum(flat 255)", RingSum(Flat(255).data()), 2040},
+        {"RingSum(sides)", RingSum(sides.data()), 654},
+        {"Cross(sides)", Cross(sides.data()), 75},
+        {"CentreMean(sides)", CentreMean(sides.data()), 165},
+        {"LeftSum(sides)", LeftSum(sides.data()), 135},
+        {"RightSum(sides)", RightSum(sides.data()), 264},
+        {"LeftSpread(sides)", LeftSpread(sides.data()), 85},
+        {"RightSpread(sides)", RightSpread(sides.data()), 243},
+        // Even ground needs both a flat ring and a centre equal to it.
+        {"EvenGround(flat)", EvenGround(ties.data()), 1},
+        {"EvenGround(1 and 7 differ)", EvenGround(tie17.data()), 0},
+        {"EvenGround(ring 255, centre 0)", EvenGround(ring255.data()), 0},
         {"HeadingMix(3, 3)", HeadingMix(3, 3), 7},
         {"HeadingMix(0, 7)", HeadingMix(0, 7), 3},
         {"HeadingMix(-5, 0)", HeadingMix(-5, 0), -3},
@@ -92,6 +144,50 @@
     // All cases run in one loop, so each failure is labelled with its call text.
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// The ring helpers are written plainly in namespace scalar and, where there is SSE2, once more on
+// eight bytes at a time; both must give the same result. Without SSE2 the two names are one
+// function and the comparison holds trivially.
+TEST(Helpers, RingHelpersMatchScalar) {
+    const Nine rings[] = {
+        // Flat rings under a different centre; the two ends of a byte reach the fallbacks.
+        Ring({0, 0, 0, 0, 0, 0, 0, 0}, 255),
+        Ring({255, 255, 255, 255, 255, 255, 255, 255}, 0),
+        Ring({128, 128, 128, 128, 128, 128, 128, 128}, 127),
+        // Around 128, where comparing the bytes as signed values would go wrong.
+        Ring({127, 128, 126, 129, 127, 128, 126, 129}, 0),
+        // The widest spread, with four entries tied at either end.
+        Ring({0, 255, 0, 255, 0, 255, 0, 255}, 128),
+        // A single extreme among equals, then two different values at the same distance.
+        Ring({255, 0, 0, 0, 0, 0, 0, 0}, 0),
+        Ring({50, 50, 40, 50, 50, 50, 50, 60}, 50),
+        // Eight different values in order, and mixed ones.
+        Ring({10, 20, 30, 40, 50, 60, 70, 80}, 0),
+        Ring({252, 5, 90, 40, 3, 7, 7, 250}, 255),
+    };
+    for (size_t i = 0; i < std::size(rings); ++i) {
+        for (int turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "ring " << i << " turned by " << turn);
+            // Only the eight ring entries turn; the centre keeps its place.
+            const Nine& ring = rings[i];
+            Nine turned = ring;
+            std::rotate_copy(ring.begin(), ring.begin() + turn, ring.begin() + 8, turned.begin());
+            const uint8_t* a = turned.data();
+            // Asserted, so that one broken helper reports its first mismatch and not thousands.
+            ASSERT_EQ(RingSum(a), scalar::RingSum(a));
+            ASSERT_EQ(RingSpread(a), scalar::RingSpread(a));
+            // The range of RingReflect, which goes past a byte on both sides.
+            for (int32_t ref = -255; ref <= 510; ++ref) {
+                ASSERT_EQ(FanArgMaxDiff(a, ref), scalar::FanArgMaxDiff(a, ref)) << "ref " << ref;
+                ASSERT_EQ(FanArgMinDiff(a, ref), scalar::FanArgMinDiff(a, ref)) << "ref " << ref;
+                ASSERT_EQ(RingPickFarthest(a, ref, -1), scalar::RingPickFarthest(a, ref, -1))
+                    << "ref " << ref;
+                ASSERT_EQ(RingPickNearest(a, ref, -1), scalar::RingPickNearest(a, ref, -1))
+                    << "ref " << ref;
+            }
+        }
+    }
 }
 
 // One rule call on bot `bot` of `row` as loading the row sets it up: the
@@ -158,16 +254,6 @@
     }
 }
 
-// Ring entries 0..7 in the given order, then the centre at index 8; each value is cut to its low
-// byte.
-Nine Ring(std::array<int, 8> ring, int centre) {
-    Nine a;
-    for (int k = 0; k < 8; ++k)
-        a[k] = static_cast<uint8_t>(ring[k]);
-    a[8] = static_cast<uint8_t>(centre);
-    return a;
-}
-
 // Each row lists rule, preset, bot, primary values, secondary fill, state, heading, draw, expected
 // state and expected heading. Boundary pairs differ by one: AmorfwitRule1 with alternating 0 and
 // 224 (spread 224) gives the ring mean 896 / 8 = 112, while 225 (spread 225) gives the centre 7.
